When a router has more things to judge than a status can hold, whatever comes late is dropped. One WAN entry with a long list of tunnels that nobody dials can fill every place. A later WAN entry, a dialled tunnel further down the list or a store record without an entry then never appears, even when that is what is broken. Tunnels that are off, have no reasons and have no store record should give way to such links. The remaining links keep their order, the router stays last, and a status that lost anything is still marked as cut.

A router_status has room for LINKS_MAX links, which is 64, and the router itself always takes the last one. At present add_link enforces this by refusing: once status->links equals LINKS_MAX - 1 it sets is_cut and returns nullptr, and the callers return on that. So 63 places go to the LAN entry, the WAN entries with their tunnels and the store records, strictly in the order in which they are visited.

The weakness is that visiting order says nothing about importance. A tunnel that is configured but not dialled takes a place just like a WAN entry that is down. The status does admit that it is cut, and is_well is then false, but the person reading it learns only that something is missing, and the missing part may be the very link that explains the trouble.

Take a LAN entry, a first WAN entry of type static with 70 tunnels that all have auto unset, and a second WAN entry. Under the present lines the LAN entry sits at index 0, the first WAN entry at index 1 and tunnels 1 to 61 at indexes 2 to 62. Tunnel 62 is refused, then the second WAN entry is refused as well, and no link in the status mentions it.

Whether a link can be spared is known only after its judge has run, because the state and the reasons come from there. Refusing a link before it is judged, as add_link does now, is therefore too early. I need somewhere to judge one more link than the status may keep, and the router's place is ideal for that: it is unused until judge fills it at the very end. So add_link will always hand out the next place, and a new settle_link, called after each judge, brings the count back to at most 63.

When settle_link finds all 64 places taken, it marks the status as cut and picks the link that leaves. find_leaving walks from the newest link towards the front and takes the first spare one it meets, which may be the newest itself. If there is no spare link at all, the newest one leaves, which is what the present refusal amounts to. Walking from the back also means that tunnels early in the list stay longest, so the result remains close to the one given today.

I define spare narrowly in is_spare: a tunnel whose state is link_state::off, with no reasons and no record. I considered sparing WAN entries that are off as well, but a WAN entry heads the tunnels that follow it. If it left while one of its tunnels stayed, that tunnel would stand behind some other WAN entry and appear to belong to it. Keeping WAN entries out of the rule preserves the grouping without any extra bookkeeping.

The condition on the record matters because of judge_others. It skips a store record that has a text iface only when some link in the status holds that same record. If a tunnel with a record were taken out, its record would look unclaimed and would come back as a link of its own, under the wrong subject. Since a spare tunnel has no record, removing one can never release a claim.

A link that is not spare may still have to leave, and it may well hold a record. That happens only when no spare link is left among the 64. From then on nothing can enter: another link that is not spare finds nobody to replace, and a spare one leaves at once. settle_link returns false in exactly this case and the callers return, much as they do now on nullptr. judge_others may still judge one such record in the borrowed place, but it is taken out again immediately.

Taking out a link from the middle moves the later ones up by one place, and this creates a trap. judge_wans currently passes *link, a reference into the array, to judge_tunnels, which uses it for every tunnel. If a tunnel of an earlier WAN entry leaves meanwhile, that place holds a different link, and the remaining tunnels would be judged over the wrong one. I therefore copy the WAN entry's status before settling it and pass the copy on. It is a small structure with fixed arrays and borrowed pointers, so the copy is cheap and safe.

With the new lines the example goes differently, provided that judge_tunnel gives an undialled tunnel the state off, as the meaning of that state suggests. Tunnels 62 to 70 are each judged at index 63, turn out to be spare and leave. The second WAN entry is then judged at index 63, tunnel 61 at index 62 is the last spare link and leaves, and the WAN entry moves to index 62. The status has 63 links, the router becomes the sixty-fourth, and is_cut is true as before.

If tunnel 70 in that list is a PPTP connection with auto set, the present loop has already returned at tunnel 62 and never reaches it, although it is the one that would be dialled, since a static entry allows one connection. The new loop goes on through the spare tunnels, so tunnel 70 is judged as dialled, counts as wanted and replaces tunnel 61. The second WAN entry then replaces tunnel 60.

When nothing is spare, the outcome is the same as today. With a LAN entry and 70 WAN entries without tunnels, WAN entries 1 to 62 fill indexes 1 to 62. WAN entry 63 is judged at index 63, no spare link is found, it leaves and judge_wans returns. With 63 links or fewer before the router, settle_link does nothing at all, so an ordinary router gets exactly the links it gets now. One difference remains on a full status: more links are judged than are kept, so something that could not be looked at for a link that leaves may now be noted, and look_and_judge then reports that fault.

Two smaller places follow from this. judge_lans mixes the test for a missing entry with the test for a refusal. Since add_link no longer refuses, it can simply return when there is no LAN entry. The comment in judge about add_link stopping early becomes false: the index stays in range because every link has been settled, and the place may hold leftovers of the last link judged there. The assignment of {} to the router's link already clears them.

Tests should pin down the second WAN entry behind a long list of undialled tunnels, and a dialled tunnel near the end of such a list. They should check that both appear, that links is LINKS_MAX, that is_cut is set and that the router is last. A third case should have two WAN entries with tunnels, where settling a tunnel of the second removes one of the first, and check that the tunnels of the second still carry the right below. A last one should fill the status with links that cannot be spared and expect the first 63 in order.

@@ -1,10 +1,12 @@
 /*
  * Fills a router_status with one link for each thing judged. The first LAN entry comes first, then
  * each WAN entry followed by its tunnels, then each store record with an interface that no link
- * has claimed, and last the router in the one place kept free for it. add_link refuses once only
- * that last place is left and marks the status as cut. The router is judged after all the others,
- * over the whole status, and the status is well only when it is not cut and every link has no
- * reasons.
+ * has claimed, and last the router in the one place kept free for it. Once all other places are
+ * taken, a further link is judged in the router's place, and then one link has to leave and the
+ * status is marked as cut. A tunnel that is off and has nothing wrong leaves before anything else,
+ * so that a long list of them hides no link that matters more. Those that stay keep their order.
+ * The router is judged after all the others, over the whole status, and the status is well only
+ * when it is not cut and every link has no reasons.
  */
 #include "ctl/status/judge.h"
 
@@ -26,14 +28,48 @@
     make_printable(out);
 }
 
+// Whether a judged link may leave in favour of another: a tunnel that is off and has no reasons. A
+// WAN entry never is spare, since its tunnels would then seem to belong to the entry before it. Nor
+// is a tunnel with a record, which judge_others would then take for nobody's.
+static bool is_spare(const link_status &link)
+{
+    return link.what == subject::tunnel && link.state == link_state::off && link.reasons == 0 &&
+           link.record == nullptr;
+}
+
+// The index of the link that leaves a full status: the last spare one, which may be the newest
+// itself, or the newest when none is spare.
+static size_t find_leaving(const router_status &status)
+{
+    for (size_t i = status.links; i > 0; i--) {
+        if (is_spare(status.link[i - 1]))
+            return i - 1;
+    }
+    return status.links - 1;
+}
+
+// To be called once the newest link is judged, before another is added: gives the router its place
+// back if the newest link has taken it. Links may move, so no pointer to one is good afterwards.
+// Returns false when the newest link had to leave without being spare. No spare one is left then,
+// so nothing that follows could stay either.
+static bool settle_link(router_status *status)
+{
+    if (status->links < LINKS_MAX)
+        return true;
+    // One link is dropped here, and is_cut then keeps is_well false.
+    status->is_cut = true;
+    size_t leaving = find_leaving(*status);
+    bool was_spare = is_spare(status->link[leaving]);
+    link_status *place = status->link + leaving;
+    memmove(place, place + 1, (status->links - leaving - 1) * sizeof(*place));
+    status->links--;
+    return was_spare;
+}
+
+// Takes the next place, which is the router's own when all others are taken. There is always one,
+// as each link is settled before the next is added.
 static link_status *add_link(router_status *status, subject what, const json_t *named_by)
 {
-    // The last place is the router's own.
-    if (status->links == LINKS_MAX - 1) {
-        // Links beyond this point are dropped, and is_cut then keeps is_well false.
-        status->is_cut = true;
-        return nullptr;
-    }
     link_status *link = &status->link[status->links++];
     *link = {};
     link->what = what;
@@ -71,11 +107,12 @@
         if (!json_is_object(tunnel))
             continue;
         link_status *link = add_link(status, subject::tunnel, tunnel);
-        if (link == nullptr)
-            return;
         link->entry = tunnel;
         link->below = wan.entry;
         judge_tunnel(at, wan, is_dialled(wan, tunnel, &budget), link);
+        // A spare tunnel that leaves does not end the loop: a dialled one may come after it.
+        if (!settle_link(status))
+            return;
     }
 }
 
@@ -83,12 +120,13 @@
 {
     // mcfg netbase_start looks at the first only.
     const json_t *entry = json_array_get(config_entries(at, "Lan"), 0);
-    link_status *link = entry != nullptr ? add_link(status, subject::lan, entry) : nullptr;
-    if (link == nullptr)
+    if (entry == nullptr)
         return;
+    link_status *link = add_link(status, subject::lan, entry);
     link->entry = entry;
     link->is_wanted = true;
     judge_lan(at, link);
+    settle_link(status);
 }
 
 static void judge_wans(const look &at, router_status *status)
@@ -97,14 +135,15 @@
     for (size_t i = 0; i < json_array_size(entries); i++) {
         const json_t *entry = json_array_get(entries, i);
         link_status *link = add_link(status, subject::wan, entry);
-        if (link == nullptr)
-            return;
         link->entry = entry;
         link->position = static_cast<int>(i) + 1;
         judge_wan(at, link);
-        // The tunnels are judged right after their WAN entry, while that entry's link status is
-        // complete.
-        judge_tunnels(at, status, *link);
+        // The tunnels are judged right after their WAN entry, over a copy of its complete link
+        // status: the link itself may move whenever one is settled.
+        const link_status wan = *link;
+        if (!settle_link(status))
+            return;
+        judge_tunnels(at, status, wan);
     }
 }
 
@@ -127,10 +166,10 @@
         if (!json_is_string(json_object_get(record, "iface")) || is_someones(*status, record))
             continue;
         link_status *link = add_link(status, subject::other, record);
-        if (link == nullptr)
-            return;
         link->record = record;
         judge_other(at, link);
+        if (!settle_link(status))
+            return;
     }
 }
 
@@ -141,7 +180,8 @@
     judge_lans(at, status);
     judge_wans(at, status);
     judge_others(at, status);
-    // add_link stops at LINKS_MAX - 1, so this index is always in range.
+    // Every link is settled by now, which leaves at most LINKS_MAX - 1 of them, so this index is
+    // always in range. The place may still hold a link that was judged there, so it is cleared.
     link_status *router = &status->link[status->links];
     *router = {};
     router->what = subject::router;
